The tests for the profile groups only check that a group is present, not which index file its presets came from. The default and photo groups are written with the same list, so swapped groups would go unnoticed. The cinematic group is never loaded from a file of its own. It is also untested that an installation with only cinematic and photo files still reports a missing repository, and that photo presets stay out of the process-wide lookup. Please cover these cases, plus the index names of the default group and of an unknown group number.

The weakness is easiest to see in GroupsLoadFromTheirOwnFiles. The test writes kHalationList to index_film.json and the very same kHalationList to index_photo_film.json, and then asks only whether the result has the default key, lacks key 0 and has key 1. The name promises that each group comes from its own file, but no check looks inside a list. Two identical files could not reveal a mix-up even if a check did look.

A concrete mistake shows the gap. Suppose load stored the photo list under kDefaultProfileGroup and the default list under 1. With the present lines, groups.count(kDefaultProfileGroup) is 1, groups.count(0) is 0 and groups.count(1) is 1, so all three checks pass. The user of the plug-in would nevertheless be offered the photo presets as the ordinary ones, because get and find hand out only the default group.

So the tests need lists that can be told apart. I want the difference to be in the ids, since default_id and find are what callers use. With "plain" in the default file and "photo" in the photo file, the swap above gives a default_id of "photo" under the default key, where the test now expects "plain". The same mistake that passes today then fails with both ids in the message.

For the source of these lists I consider writing a short JSON text by hand for each group. That is unattractive, because a preset is offered only if it was read whole, so every text would have to carry the complete halation record with all its ranges. Deriving the text from kHalationList is better. Its middle preset has the id "b", and default_id names that preset, so replacing the quoted "b" in both places gives a valid list with its own mark. A small function, halation_list_with_id, does this.

The replacement has to search for the quotes as well as the letter, because a bare b also occurs inside other words. After each replacement the search goes on behind the inserted text, so an id could even contain the searched text without causing an endless loop. Both occurrences have to change together: if default_id alone were renamed, it would point to a preset that the list does not have, and the lookup by id would be useless as a check.

The existing group test keeps its three presence checks, but two of them become assertions. The next lines call groups.at, which throws when the key is absent, and a failed assertion is a clearer result than an exception. The check that group 0 is absent stays as it is, since that test is still the one in which no cinematic file exists.

A second test then loads all three files together. It expects exactly three groups, and for each group it compares default_id and looks up all three marks, of which only the group's own may be found. That rules out two mistakes at once: lists exchanged between groups, and lists merged into one another. I keep the expected pairs in a small local table and add SCOPED_TRACE, so that a failure names the group it belongs to.

The file names belong to the same question. The present checks cover index_cinematic_film.json and index_photo_dirt.json, both with a group word in the middle. The default group has no such word, and the declaration of profile_index_file_name promises an empty name for an unknown number. I add kDefaultProfileGroup, which should give index_film.json, and the group number 2, which should give an empty text. These are direct calls and need no files.

IndexThatIsNoFileLeavesItsGroupOut has a similar limit. It checks that the default group is there and that groups 0 and 1 are not, but it does not look at what the default group holds. One further check that its default_id is "b" shows that the odd entries beside the proper file do no harm to its list.

The opposite arrangement is more interesting. If index_film.json itself is a folder while the cinematic and photo files are proper, load must leave the default key out and keep the other two under 0 and 1. A well-meant fallback, such as moving the first readable group into the default place, would be wrong here and no present check would object. The new test therefore requires the default key to be absent and the other two groups to carry their own ids.

The process-wide repository needs the same case one level up. Its get and find look for kDefaultProfileGroup in the loaded map and return 602 with "Could not find profile repository: film" when that key is missing. With only the two named files installed, the map has two entries and both calls must still fail. If get returned the first entry of the map instead, the caller would receive the list whose default_id is "cinematic", and the new test would catch that at once.

To make sure that this failure has the right cause, the test first loads the same folder directly and expects two groups. Otherwise a misspelt path would also give 602 and the test would pass for the wrong reason. It also needs a key array of its own, because a process-wide repository is read once per process; sharing kHalationReadOnce or kHalationOfFind would make the result depend on which test calls init first. The text of the new array has to remain "halation", since it is also the folder name.

FindLooksUpTheDefaultGroupInPlace is the right place for the last case, where both kinds of file exist. There I add a photo list beside the default one. Looking up "photo" must give 602, just as the unknown id "zzz" does now, although a preset with that id does exist on disk. I also ask get for the list and expect the default_id "b". The check uses only the code and not the message, because the message for an unknown id is a detail I would still have to check.

Nothing in the repositories themselves has to change, because load already uses the group number both for the file name and for the map key. The new checks only record that behaviour. No current check is given up: the earlier presence tests, the 602 for "zzz" and the Bloom part remain, and every new file goes into the scratch folder of its own test, so the cases should not affect one another.

@@ -69,6 +69,7 @@
 // must stay equal to the tool's name. Only the array is what differs between the instances.
 constexpr char kHalationOfMissing[] = "halation";
 constexpr char kDamageOfMissing[] = "damage";
+constexpr char kHalationOfNamedGroups[] = "halation";
 constexpr char kHalationReadOnce[] = "halation";
 constexpr char kHalationOfFind[] = "halation";
 constexpr char kBloomOfFind[] = "bloom";
@@ -118,6 +119,19 @@
   }
 })";
 
+// kHalationList with another id in place of "b", both for the middle preset and as the default
+// id. Lists written for different groups can be told apart by it.
+std::string halation_list_with_id(const std::string& id) {
+    const std::string replaced = "\"b\"";
+    const std::string quoted = "\"" + id + "\"";
+    std::string text = kHalationList;
+    // The quotes are part of the search, so a "b" inside another word is left alone.
+    for (auto at = text.find(replaced); at != std::string::npos;
+         at = text.find(replaced, at + quoted.size()))
+        text.replace(at, replaced.size(), quoted);
+    return text;
+}
+
 TEST_F(ProfileRepositoryTest, DefaultGroupOnlyAndLookups) {
     // A file name without a group word, index_film.json, belongs to the default group.
     write("halation/index_film.json", kHalationList);
@@ -154,18 +168,46 @@
 }
 
 TEST_F(ProfileRepositoryTest, GroupsLoadFromTheirOwnFiles) {
-    write("halation/index_film.json", kHalationList);
-    write("halation/index_photo_film.json", kHalationList);
+    write("halation/index_film.json", halation_list_with_id("plain"));
+    write("halation/index_photo_film.json", halation_list_with_id("photo"));
     const auto groups = HalationRepository::load(folder("halation"));
-    EXPECT_TRUE(groups.count(kDefaultProfileGroup));
+    ASSERT_TRUE(groups.count(kDefaultProfileGroup));
     // No cinematic file was written, so group 0 is left out instead of being given an empty list.
     // The default group has a key of its own and does not replace it.
     EXPECT_FALSE(groups.count(0));
-    EXPECT_TRUE(groups.count(1));
+    ASSERT_TRUE(groups.count(1));
+    // The ids differ between the two files, so exchanged groups would show here.
+    EXPECT_EQ(groups.at(kDefaultProfileGroup).default_id, "plain");
+    EXPECT_EQ(groups.at(1).default_id, "photo");
     // The group number selects the middle word, 0 for cinematic and 1 for photo, and the kind
     // forms the end of the name.
     EXPECT_EQ(profile_index_file_name(0, "film"), "index_cinematic_film.json");
     EXPECT_EQ(profile_index_file_name(1, "dirt"), "index_photo_dirt.json");
+    // The default group has no middle word, and an unknown number has no file at all.
+    EXPECT_EQ(profile_index_file_name(kDefaultProfileGroup, "film"), "index_film.json");
+    EXPECT_TRUE(profile_index_file_name(2, "film").empty());
+}
+
+TEST_F(ProfileRepositoryTest, AllGroupsTogetherKeepTheirOwnPresets) {
+    write("halation/index_film.json", halation_list_with_id("plain"));
+    write("halation/index_cinematic_film.json", halation_list_with_id("cinematic"));
+    write("halation/index_photo_film.json", halation_list_with_id("photo"));
+    const auto groups = HalationRepository::load(folder("halation"));
+    ASSERT_EQ(groups.size(), 3u);
+    const struct {
+        int group;
+        const char* id;
+    } expected[] = {{kDefaultProfileGroup, "plain"}, {0, "cinematic"}, {1, "photo"}};
+    for (const auto& own : expected) {
+        SCOPED_TRACE(own.id);
+        ASSERT_TRUE(groups.count(own.group));
+        const auto& list = groups.at(own.group);
+        EXPECT_EQ(list.default_id, own.id);
+        EXPECT_EQ(list.profiles.size(), 3u);
+        // A group finds its own preset and none of the other two groups.
+        for (const auto& other : expected)
+            EXPECT_EQ(list.find(other.id).has_value(), other.group == own.group) << other.id;
+    }
 }
 
 TEST_F(ProfileRepositoryTest, WrongRootKeyGivesAnEmptyListAndAReadError) {
@@ -221,6 +263,21 @@
     EXPECT_TRUE(groups.count(kDefaultProfileGroup));
     EXPECT_FALSE(groups.count(0));
     EXPECT_FALSE(groups.count(1));
+    // The list of the proper file is read as usual.
+    EXPECT_EQ(groups.at(kDefaultProfileGroup).default_id, "b");
+}
+
+// The other way round: without a readable default index no other group takes its place.
+TEST_F(ProfileRepositoryTest, DefaultIndexThatIsNoFileIsNotReplaced) {
+    fs::create_directories(root_ / "halation/index_film.json");
+    write("halation/index_cinematic_film.json", halation_list_with_id("cinematic"));
+    write("halation/index_photo_film.json", halation_list_with_id("photo"));
+    const auto groups = HalationRepository::load(folder("halation"));
+    EXPECT_FALSE(groups.count(kDefaultProfileGroup));
+    ASSERT_TRUE(groups.count(0));
+    ASSERT_TRUE(groups.count(1));
+    EXPECT_EQ(groups.at(0).default_id, "cinematic");
+    EXPECT_EQ(groups.at(1).default_id, "photo");
 }
 
 // The process-wide repository reads the bundle named by the installation path; without a
@@ -252,6 +309,28 @@
               std::string::npos);
 }
 
+// Only the default group is handed out, so a bundle with nothing but the cinematic and photo
+// files counts as one without the repository.
+TEST_F(ProfileRepositoryTest, NamedGroupsAloneAreNotHandedOut) {
+    using Halation = OwnHalationRepository<kHalationOfNamedGroups>;
+    const std::string tool = "Contents/Resources/profiles/halation";
+    write(tool + "/index_cinematic_film.json", halation_list_with_id("cinematic"));
+    write(tool + "/index_photo_film.json", halation_list_with_id("photo"));
+    // Both files can be read, so the failures below are not due to a wrong path or a broken list.
+    EXPECT_EQ(Halation::load(folder(tool)).size(), 2u);
+    install_here();
+    Halation::init();
+    const auto list = Halation::get();
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().get_code(), 602);
+    // The id exists in the photo file, but the lookup does not go there.
+    const auto photo = Halation::find("photo");
+    ASSERT_FALSE(photo.has_value());
+    EXPECT_EQ(photo.error().get_code(), 602);
+    EXPECT_NE(photo.error().get_message().find("Could not find profile repository: film"),
+              std::string::npos);
+}
+
 TEST_F(ProfileRepositoryTest, InstalledRepositoryIsReadOnce) {
     using Halation = OwnHalationRepository<kHalationReadOnce>;
     // Written before the first init(), since a file added after it would not be seen by this
@@ -274,6 +353,9 @@
 TEST_F(ProfileRepositoryTest, FindLooksUpTheDefaultGroupInPlace) {
     using Halation = OwnHalationRepository<kHalationOfFind>;
     using Bloom = ProfileRepository<kopravel::states::Bloom, kBloomOfFind, profile_kinds::kFilm>;
+    // A photo list beside the default one, with a preset that only the photo group has.
+    write("Contents/Resources/profiles/halation/index_photo_film.json",
+          halation_list_with_id("photo"));
     write("Contents/Resources/profiles/halation/index_film.json", kHalationList);
     install_here();
     Halation::init();
@@ -285,6 +367,13 @@
     // The repository is present and only the id is unknown, yet the code is again 602. The message
     // is what tells the two cases apart.
     EXPECT_EQ(Halation::find("zzz").error().get_code(), 602);
+    // A preset of the photo group is as unknown here as one that does not exist.
+    const auto photo = Halation::find("photo");
+    ASSERT_FALSE(photo.has_value());
+    EXPECT_EQ(photo.error().get_code(), 602);
+    const auto list = Halation::get();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->default_id, "b");
     // Another tool without files: the repository itself is missing.
     Bloom::init();
     const auto bloom = Bloom::find("a");
